Pausing a pipeline spoils its reported rates. Events are ignored while the metrics collector is frozen, but the rate windows go on measuring time. The first rate reading after a long pause therefore averages a few events over the whole pause, so camera, inference and drop rates collapse although nothing slowed down. Live reports taken during a pause also drag the rates towards zero, and a reset during a pause has the same trouble. Frozen time should not count towards any of the collector's rates, and readings should carry on after resuming as if the pause had not happened. A collector that is never frozen must report the same rates as today.

The rate code divides the events since the last roll by dt, the gap between the current clock reading and last_window_t_. Using the real gap is right for a late reader, because 60 events over 2 s really are 30 per second. It goes wrong when part of that gap was a pause, because a frozen collector records no events while the clock runs on. The numerator stops and the denominator does not.

Take a camera at 30 frames per second whose window last rolled at 100.0. The collector freezes at 100.1 with 3 frames counted since that roll. The gap of 0.1 s is shorter than kRateWindowS, which is a third of a second, so the freezing report does not roll the window. The collector thaws at 160.1, 9 more frames arrive, and someone reads the rate at 160.4. Today dt is 60.4 and the new reading is 12 / 60.4, about 0.2 per second.

Later readings are blended with the previous one, so the reported figure does not fall all the way to 0.2. The constructor passes 0.85 as alpha, and I take that to be the weight of the new reading. A previous rate of 30 then becomes about 4.7. The next windows recover, but for a moment after every long pause the report says that the camera has nearly stopped. The pipeline passes its paused state straight to set_frozen, so this is an ordinary path and not a corner case.

The cause is that the counters measure wall time where they should measure running time. I therefore want to correct the time they see and leave the arithmetic alone. In the example, the clock should read 100.4 when the source reads 160.4. Then dt is 0.4, the new reading is 12 / 0.4 = 30, and blending it with 30 leaves 30. The 3 frames from before the pause stay in the window together with the time in which they arrived.

The obvious alternative is to call reset on the four counters when thawing. That removes the bad average, but it also throws away the smoothed rate and the partial window. A report taken right after resuming would show 0.0 until a full window had passed, which replaces one misleading dip with another. Rolling the windows at the thaw does not help either, because that roll would itself fold the empty pause into the rate.

So the collector gives its counters a PausableClock that wraps the clock it received. While running, it returns the source reading less paused_s, the total frozen time so far. While frozen, it returns running_t, the last running reading, and raises paused_s to the distance between the source and running_t. Since paused_s is the total distance and not the length of one pause, a second pause needs no extra bookkeeping: the distance simply grows.

The four counters hold copies of this clock, and the copies share one State. One reading through any counter is then enough to update the pause total for all of them. Each copy still keeps its own copy of the source, as each counter does today. An empty source falls back to monotonic_seconds, because the wrapper itself is never empty and the counter can no longer notice that no clock was given.

The clock has to know whether the collector is frozen, and construction order makes that delicate. The counters read the clock while they are being constructed, and frozen_ is declared after them, so reading the flag at that point would touch an atomic that does not exist yet. The wrapper therefore starts without a flag and simply runs. The constructor body calls follow once every member is alive, and it reaches the wrapper through target on the std::function parameter. The shared State carries the flag's address to the copies already inside the counters.

The transitions in set_frozen need care as well. Freezing already builds a live report before it raises the flag, and that report reads the clock, so running_t holds the moment of freezing. Thawing reads no clock today. If nobody asked for a live report during the pause, paused_s would never learn how long the pause lasted. I therefore read camera_rate_ once while the flag is still up and ignore the returned rate. That reading comes before the snapshot is cleared, so if an injected clock throws, the collector stays frozen with its snapshot intact. A thaw that can fail in this way is new, as is the extra clock reading.

Readers on other threads can be overtaken between reading the source and taking the State lock. A reading taken before a thaw could arrive after it and would otherwise come out slightly too early. Taking the maximum for both running_t and paused_s means that neither ever goes back, so such a reader sees a gap of zero or less and does not roll. The comment in rate mentions only a negative gap, so it has to be widened. The source is called outside the State lock, because an injected clock may take locks of its own, and the existing code also reads the clock before locking the counter.

Two results during a pause change along with this. A live report requested while frozen used to see growing gaps without events, so repeated calls pulled the rates towards zero. Now time stands still for the counters, and such calls do not wear the rates down. The snapshot that metrics returns while frozen is still the one stored at freezing.

A reset during a pause is the other case. Suppose the collector freezes at 100, is reset at 120 and thaws at 160, and 10 frames arrive by 160.5. Today the window starts at 120, the gap is 40.5 s, and the first reading is about 0.25 per second. It is taken whole because the counter is unseeded, so nothing softens it. With the pausable clock the reset stamps the window with 100, the read at 160.5 sees 100.5, and the rate is 10 / 0.5 = 20.

For a collector that is never frozen, paused_s stays 0.0, so each reading is the source reading itself as long as the source does not go backwards. Rates therefore come out bit for bit as before. RollingCounter objects built on their own do not get the wrapper at all and keep the clock they were given. The cost is one short extra lock per rate reading, which only readers pay, since tick reads no clock.

Tests should drive a collector with an injected clock and pin the first example: a rate near 30 after a 60 s pause, where the present code gives under 5. They should also cover two pauses in a row, repeated live reports while frozen that leave the rates unchanged, and a reset inside a pause. One more case should make the clock throw during the thaw and check that frozen() is still true and metrics still returns the stored snapshot. Comparisons need a small tolerance once a pause has happened, because subtracting paused_s rounds.

@@ -4,6 +4,8 @@
  * collector is frozen. Reading then either computes fresh values or returns the snapshot stored at
  * freezing. Each counter and ring has its own lock, so a live report is a series of separate
  * readings, not one instant.
+ * The collector's rates are per second of running time: its counters use a clock that stands still
+ * while the collector is frozen, so a pause neither lowers a rate nor stretches a window.
  */
 #include "nyro/postprocess/metrics.hpp"
 
@@ -35,14 +37,15 @@
 // folds in the events since then, and an earlier call returns the previous value.
 double RollingCounter::rate() {
     // The clock is read before the lock: a reader that loses the race to a
-    // later reading sees a negative gap and simply does not roll.
+    // later reading sees a gap of zero or less and simply does not roll.
     const double t = now();
     std::lock_guard lk(mu_);
     const double dt = t - last_window_t_;
     if (dt >= kRateWindowS) {
         const int64_t count = count_.load(std::memory_order_relaxed);
         // Divides by the real gap, not the nominal window, so a late reader still gets a true
-        // average: 60 events over 2 s give 30 per second.
+        // average: 60 events over 2 s give 30 per second. In a collector the clock leaves frozen
+        // time out of the gap, since no events are counted then.
         double inst_rate = double(count - last_window_count_) / dt;
         if (!(inst_rate > 0.0)) inst_rate = 0.0;  // also NaN
         // From zero the first reading is taken whole instead of ramping up. Later ones blend: with
@@ -129,11 +132,61 @@
 
 // --- MetricsCollector ----------------------------------------------------------
 
+namespace {
+
+// The time that a collector's rate counters measure: the source clock less all the time the
+// collector has been frozen. It stands still during a pause and carries on from the same value
+// afterwards: with a pause from 100 to 160, the source's 160.4 reads as 100.4.
+// Copies share one state, so a reading through any counter updates the pause total for all.
+class PausableClock {
+public:
+    explicit PausableClock(MonotonicClock source)
+        : source_(std::move(source)), state_(std::make_shared<State>()) {}
+
+    // Names the flag that stops this clock and its copies. Until then they simply run.
+    void follow(const std::atomic<bool>& frozen) {
+        std::lock_guard lk(state_->mu);
+        state_->frozen = &frozen;
+    }
+
+    double operator()() const {
+        // Read before the lock, since an injected clock may take locks of its own.
+        const double t = source_ ? source_() : monotonic_seconds();
+        State& s = *state_;
+        std::lock_guard lk(s.mu);
+        // Both values only grow, so a reading that was overtaken by a later one, or by a freeze or
+        // thaw, cannot turn the time back.
+        if (s.frozen && s.frozen->load())
+            s.paused_s = std::max(s.paused_s, t - s.running_t);
+        else
+            s.running_t = std::max(s.running_t, t - s.paused_s);
+        return s.running_t;
+    }
+
+private:
+    struct State {
+        std::mutex mu;  // guards the fields below
+        const std::atomic<bool>* frozen = nullptr;
+        double running_t = -HUGE_VAL;  // latest reading, with the pauses left out
+        double paused_s = 0.0;         // length of all pauses together
+    };
+
+    MonotonicClock source_;  // empty means monotonic_seconds
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
+// The first counter's argument wraps the clock, and the other counters copy the wrapped one.
 MetricsCollector::MetricsCollector(MonotonicClock clock)
-    : camera_rate_(0.85, clock),
+    : camera_rate_(0.85, clock = PausableClock(std::move(clock))),
       inference_rate_(0.85, clock),
       camera_drops_rate_(0.85, clock),
-      output_drops_rate_(0.85, clock) {}
+      output_drops_rate_(0.85, clock) {
+    // Not earlier: the counters read the clock while they are constructed, and frozen_ is declared
+    // after them.
+    clock.target<PausableClock>()->follow(frozen_);
+}
 
 void MetricsCollector::on_camera_frame() {
     if (frozen_.load()) return;
@@ -197,7 +250,8 @@
 }
 
 std::shared_ptr<const PipelineMetrics> MetricsCollector::live_metrics() {
-    // Read in field order, each exactly once.
+    // Read in field order, each exactly once. While frozen, the counters' time stands still, so
+    // repeated calls do not pull the rates towards zero.
     auto m = std::make_shared<PipelineMetrics>();
     m->camera_fps = camera_rate_.rate();
     m->inference_fps = inference_rate_.rate();
@@ -229,16 +283,22 @@
     // Freezing twice keeps the first snapshot.
     if (frozen == frozen_.load()) return;
     if (frozen) {
-        // Stored before the flag is raised, so a reader that sees the flag finds a snapshot.
+        // Stored before the flag is raised, so a reader that sees the flag finds a snapshot. The
+        // report also reads the clock, and the counters' time stops at that reading.
         set_frozen_snapshot(live_metrics());  // a failure here leaves the collector live
     } else {
+        // Read only for the clock: a reading with the flag still up adds the whole pause to the
+        // total that the counters' clock leaves out. The counters share that total, so one is
+        // enough.
+        camera_rate_.rate();  // a failure here leaves the collector frozen, snapshot included
         set_frozen_snapshot(nullptr);
     }
     frozen_.store(frozen);  // the flag goes last
 }
 
 // Leaves the in-flight count, the frozen flag and the snapshot alone, so a frozen collector still
-// reports its old values afterwards.
+// reports its old values afterwards. Its rate windows then start at the thaw in effect, because the
+// counters' time does not run before it.
 void MetricsCollector::reset() {
     camera_drops_.store(0);
     output_drops_.store(0);
